When several entries of one enumeration share an integer value, lookups by value always return the first one, and nothing tells the author of the description. Please report each later entry with a repeated value as a load warning that gives both entries, the value and the line. Loading must still succeed.

`EntryByValue` returns the first entry in declaration order with a given value, and its comment already admits that later entries with the same value are never found. Suppose an enumeration declares `Off` = 0, `Slow` = 1 and `Fast` = 1. A lookup of 1 gives `Slow`, so `Fast` cannot be reached by its value. `Link` is empty today, so it says nothing about this. The author of the description only sees that a feature set to one entry later shows another.

I want to keep the lookup rule, because callers rely on which entry they get, and failing the load would reject descriptions that work today. The node map already records tolerated defects through `AddLoadWarning`, which suits this case. `Link` is the right place for the check, because it runs once every node is configured. While the enumeration's own elements are still being read, an entry defined elsewhere in the description probably does not have its value yet. `CNodeBuilder::Warn` needs an XML element, which `Link` does not receive. I therefore build the text in the same "Node '<name>' : <text> (line L)" form from `SourceOffset()` and `LineOf`. I still have to check that the loader sets the source offset on entry nodes; otherwise the reported line is wrong.

For each entry, `Link` asks `EntryByValue` for its value and compares the result with the entry itself. In the example, `Off` and `Slow` find themselves and stay silent. `Fast` finds `Slow`, so it yields one warning saying that entry 'Fast' repeats value 1 of entry 'Slow'. The result is never null, because the entry being checked is in the list. An entry node referenced twice finds itself both times and gives no warning. A third entry with value 1 is also reported against `Slow`.

A test should load such an enumeration, expect exactly one warning with both entry names and the value, and confirm that `GetEntry(1)` still returns `Slow`. A second enumeration with distinct values should add no warning. Any existing test that expects an empty warning list for a description with repeated values would need a look, though I consider that unlikely.

@@ -58,9 +58,23 @@
     return true;
 }
 
-// Needs no second pass, because every reference was resolved while the elements were configured.
-void CEnumerationNode::Link(CNodeBuilder& /*builder*/)
-{
+// Has no references left to resolve, but checks the entry values, which are final only now. An
+// entry that repeats the value of an earlier one is tolerated and recorded as a load warning.
+void CEnumerationNode::Link(CNodeBuilder& builder)
+{
+    for (CEnumEntryNode* pEntry : m_entries)
+    {
+        // Never null, because pEntry itself has this value.
+        const CEnumEntryNode* pFirst = EntryByValue(pEntry->Value());
+        if (pFirst == pEntry)
+            continue;
+        const uint32_t offset = pEntry->SourceOffset();
+        m_pMap->AddLoadWarning(offset, std::string("Node '") + NameText() + "' : entry '" +
+                                           std::string(pEntry->EntryName()) + "' repeats value " +
+                                           std::to_string(pEntry->Value()) + " of entry '" +
+                                           std::string(pFirst->EntryName()) + "' and is never found by value (line " +
+                                           std::to_string(builder.LineOf(offset)) + ")");
+    }
 }
 
 // Checks the entries first. If no entry is implemented, the result is NI. If none is available and
@@ -105,7 +119,7 @@
 }
 
 // Returns the first entry in declaration order with this value, so when several entries share a
-// value, the later ones are never found.
+// value, the later ones are never found. Link records a load warning for each of those.
 CEnumEntryNode* CEnumerationNode::EntryByValue(int64_t value) const
 {
     for (CEnumEntryNode* pEntry : m_entries)
